The watch-history tests remove and clear entries, but the clearing check passes the live and movie kinds together, and no film is in the history when it runs. A removal that ignored the kind would therefore pass. Add coverage showing that removing or clearing live history leaves saved films and their resume positions alone, and that films can then be removed too, so viewers' film positions stay protected.

The current history checks call removeFromHistory for channel 7 with CatalogueKind::Live, then clearHistory with both Live and Movie, then clearHistory with an empty list, and finally expect watch_progress to be empty. Both store functions take a kind, yet these calls never set one kind against another. The row left for the clear is a live one, because recordLivePlay stores everything as live. The kind argument could be ignored for any non-empty list and these lines would still pass.

What I need is a history that holds both kinds at once. recordLivePlay cannot produce that, but the store has saveWatchPosition, which takes the playlist, the provider id, the kind, the position and an optional duration, and stores a missing duration as NULL. I wrap it in a small helper on ImportedLibrary, where playlist.id is at hand. Beside it goes a helper that reads the history back in a fixed order, since the new test compares the table several times. I prefer a separate test to extending historyAndFavouriteWrites: that test counts libraryRevision exactly, and extra writes in the middle would force its totals to change for a reason unrelated to what they check.

The new test starts with 7|live|0, 77|movie|600 and 78|movie|900. Removing id 77 as Live must change nothing, so the film still resumes at 600. If the kind were ignored, the row would be gone and the position would be 0. Removing 77 as Movie then leaves channel 7 and film 78. Next, clearing only Live must return true and leave exactly 78|movie|900, whereas a clear that ignored its kinds would empty the table. In the present check the same faulty clear goes unnoticed, because one live row goes in and an empty table is the expected result.

Two further results are worth pinning down. A second clear of Live finds no live row while a film is still saved, so it must return false. That differs from the existing false result, which comes from an empty list of kinds. The last clear, of Movie alone, must return true and empty the table, which shows that the film survived because of its kind and not because films cannot be cleared. I also check that databaseError is still empty at the end, so that a failed write cannot pass for a row deliberately kept.

I leave series out, because history for a series is probably tied to its episodes and deserves a case of its own. I do not assert on libraryRevision either, since the existing test already covers how the history calls move it. The new test goes before historyAndFavouriteWrites, which switches quillmere.keepWatchHistory off, so it does not depend on whether that setting is reset between tests. The comment above the existing clear gains a sentence saying that its remaining row is live and where the kinds are told apart, so that nobody reads more into that check than it proves.

@@ -40,6 +40,16 @@
     }
     CatalogueStore &store() { return harness.store(); }
     QStringList rows(const QString &sql) { return harness.rows(sql); }
+    // Saves a history row of the playlist, its duration not known.
+    void saveProgress(const QString &providerID, CatalogueKind kind, qint64 position)
+    {
+        store().saveWatchPosition(playlist.id, providerID, kind, position, std::nullopt);
+    }
+    // The history as "id|kind|position", ordered by id.
+    QStringList history()
+    {
+        return rows(u"SELECT content_provider_id, content_kind, position_seconds FROM watch_progress ORDER BY content_provider_id"_s);
+    }
 
     // Must stay declared before `playlist`; see the constructor.
     StoreHarness harness;
@@ -107,6 +117,32 @@
         QCOMPARE(store.categoryOrderRevision(), start + 12);
     }
 
+    // Removing or clearing live history leaves the films and their resume positions alone.
+    void historyRemovalsKeepTheOtherKinds()
+    {
+        ImportedLibrary library;
+        CatalogueStore &store = library.store();
+        library.saveProgress(u"7"_s, CatalogueKind::Live, 0);
+        library.saveProgress(u"77"_s, CatalogueKind::Movie, 600);
+        library.saveProgress(u"78"_s, CatalogueKind::Movie, 900);
+        QCOMPARE(library.history(), (QStringList{u"7|live|0"_s, u"77|movie|600"_s, u"78|movie|900"_s}));
+
+        // The film's id under the wrong kind names no entry.
+        awaitBlocking(store.removeFromHistory(u"77"_s, CatalogueKind::Live));
+        QCOMPARE(store.resumePosition(u"77"_s, CatalogueKind::Movie), 600.0);
+        awaitBlocking(store.removeFromHistory(u"77"_s, CatalogueKind::Movie));
+        QCOMPARE(library.history(), (QStringList{u"7|live|0"_s, u"78|movie|900"_s}));
+
+        QCOMPARE(awaitBlocking(store.clearHistory({CatalogueKind::Live})), std::optional(true));
+        QCOMPARE(library.history(), QStringList{u"78|movie|900"_s});
+        // No live row is left, so nothing changes although a film is still saved.
+        QCOMPARE(awaitBlocking(store.clearHistory({CatalogueKind::Live})), std::optional(false));
+        QCOMPARE(store.resumePosition(u"78"_s, CatalogueKind::Movie), 900.0);
+        QCOMPARE(awaitBlocking(store.clearHistory({CatalogueKind::Movie})), std::optional(true));
+        QVERIFY(library.history().isEmpty());
+        QCOMPARE(store.databaseError(), std::nullopt);
+    }
+
     void historyAndFavouriteWrites()
     {
         ImportedLibrary library;
@@ -131,7 +167,8 @@
 
         awaitBlocking(store.removeFromHistory(u"7"_s, CatalogueKind::Live));
         // Clearing returns true when rows were removed. An empty kind list returns false and
-        // removes nothing.
+        // removes nothing. The row left here is a live one; historyRemovalsKeepTheOtherKinds
+        // checks that the kinds are told apart.
         QCOMPARE(awaitBlocking(store.clearHistory({CatalogueKind::Live, CatalogueKind::Movie})), std::optional(true));
         QCOMPARE(awaitBlocking(store.clearHistory({})), std::optional(false));
         QVERIFY(library.rows(u"SELECT * FROM watch_progress"_s).isEmpty());
